When a hit lands shortly after a heal, the hit-point bar does not show the damage properly. The trailing widget is still climbing, so it sits below the level the front widget just lost, and part or all of the loss stays hidden. The trail of such a hit should begin at the level the front had before it, in both bar forms. Heals should keep their gradual catch-up.

Hit_HpBar handles a rise and a fall in the same way. It stops the running routine, writes the new ratio to the front widget and starts TrailRoutine, which by the existing comment goes on from where the trailing widget stands. That works for a series of hits, because the trailing widget is then at or above the front. After a heal it is below the front until its fade ends, and a hit in that time starts a trail from a level that has nothing to do with what was lost. Rising values do reach this function: monster code calls it with fullHp for both arguments, and the robot passes its current Status->Hp.

Take a floating bar resting at 0.3 that is healed to 0.9. The header gives the trail one second, so a quarter of a second later the trailing fill is at about 0.45, assuming a linear fade. Now a hit brings the ratio to 0.7. At present the front drops to 0.7 while the trailing fill goes on climbing from 0.45 to 0.7, so the loss of 0.2 never shows. If the hit goes down to 0.4 instead, the trail runs from 0.45 to 0.4 and shows 0.05 of a loss of 0.5. With the new lines the trailing fill is first put at 0.9 in both cases, and the fade then runs down from there to 0.7 or 0.4.

I could make the trailing widget jump along with the front on every rise, which would also keep it from lagging. That would change how a plain heal looks, though, and the header says the trailing widget follows the front over one second. I prefer to correct the level only when the new ratio is below the front's previous value. The previous value has to be read before the front is overwritten, so each branch records it next to its own write. It starts out equal to ratio, so a floating bar without a fill causes no correction.

The correction also has to be one-sided. If the front goes from 1.0 to 0.6 and a second hit arrives while the trailing widget is at 0.8, that widget is already above the front and must continue from 0.8. RaiseTrail therefore writes only when the trailing value is lower than the level it is given. It reads and writes through TrailValue and SetTrailValue, which serve either form. They are defined further down, so I declare them ahead of it instead of repeating the choice between image and slider.

A test should heal a bar, advance part of the fade, apply a hit and check that the trailing widget stands at the healed ratio before the next frame, then reaches the new ratio once the fade ends. It should do this for the fills and for the sliders. Two further cases should hold: a second hit during a falling trail does not lift the trailing widget, and a heal alone leaves it where it was until the fade moves it.

@@ -36,6 +36,15 @@
 // The cast drops the fraction, so 99.9 reads "99" and a unit with 0.7 left reads "0".
 std::string WholeHp(float current) {
     return std::isfinite(current) ? std::to_string(static_cast<long long>(current)) : "0";
+}
+
+// Defined below, next to the routines that move the trailing widget.
+float TrailValue(engine::Image* image, engine::Slider* slider);
+void SetTrailValue(engine::Image* image, engine::Slider* slider, float value);
+
+// Puts the trailing widget at level if it stands lower; one that is already higher keeps its place.
+void RaiseTrail(engine::Image* image, engine::Slider* slider, float level) {
+    if (TrailValue(image, slider) < level) SetTrailValue(image, slider, level);
 }
 
 }  // namespace
@@ -92,15 +101,24 @@
 
 void UIHpBar::Hit_HpBar(float current, float full) {
     const float ratio = battle_ui::HpRatio(current, full);
-    // A newer hit takes over from where the trailing widget stands; two fades would pull it both ways.
+    // A newer value takes over the trailing widget; two fades would pull it both ways.
     StopRoutine(fadeFillRoutine);
+    float before = ratio;  // where the front widget stood; without one, nothing counts as lost
     if (IsFloating()) {
         if (hpText) hpText->text = WholeHp(current);
-        if (fill) fill->fillAmount = ratio;
+        if (fill) {
+            before = fill->fillAmount;
+            fill->fillAmount = ratio;
+        }
     } else {
         // IsFloating() being false means slider is set, so it needs no check here.
+        before = slider->value();
         slider->SetValue(ratio);
     }
+    // After a heal the trailing widget may still be climbing below the front. A loss then starts its
+    // trail from the front's old level: healed to 0.9 and hit to 0.7, it falls from 0.9. A trail
+    // still falling from an earlier hit is higher than that and goes on from where it stands.
+    if (ratio < before) RaiseTrail(fadeFill.get(), fadeSlider.get(), before);
     fadeFillRoutine = StartRoutine(TrailRoutine(ratio), "TrailRoutine");
 }
 
